The app image that the flashing tests build repeats itself every 64 KiB apart from its first byte. A block of a long image that is written where another block belongs, a multiple of 64 KiB away, can therefore pass the flash content checks. Make all 1024 blocks of the largest test image differ from each other, while each block still needs escaping. When the flash of a long image is wrong, the failure should say which block differs. Also cover a rejected block past the first 64 KiB, and the simulated loader taking blocks past that point.

The weakness is in `AppImage`, which computes each byte as `(i * 131 + (i >> 8)) & 0xFF`. The first term depends only on the low eight bits of `i`, and the second term only on bits 8 to 15. Bits from 16 upwards do not reach the result at all, so the pattern starts over every 65536 bytes. With blocks of 1024 bytes, that means block `b` and block `b + 64` have the same content.

The one exception is the magic byte 0xE9 at index 0, which makes block 0 differ from block 64 in a single byte. Blocks 1 and 65 are identical, and so are blocks 65 and 129. The largest image has 1024 blocks but only 65 distinct ones.

This matters because the large-image tests exist to show that each byte arrives where it belongs. If the flasher read block 129 from the source offset of block 65, the flash would still equal the image and the test would pass. 64 KiB is also the loader's erase block boundary and the range of a 16-bit offset, so an addressing mistake of exactly that distance is a plausible one. The present pattern hides that distance, apart from the magic byte.

Two concrete blocks show the problem. Block 65 starts at index 66560, where `i >> 8` is 260, so its first two bytes are 4 and 135. Block 129 starts at index 132096, where `i >> 8` is 516, and its first two bytes are also 4 and 135. The remaining bytes agree in the same way.

Adding `i >> 16` to the sum looks like the obvious repair, but it does not work. Any additive term only shifts a block by a constant modulo 256, so at most 256 different blocks can exist, and 1024 are needed. With `i >> 16` added, block 64 would start with 1 and block 256 with 4, which is what block 1 already starts with, and collisions of that kind would remain.

Instead I let the multiplier depend on the 64 KiB region: `131 + 2 * (i >> 16)`. Within a region, the first byte of a block is its page number modulo 256, which differs for all 64 blocks. Between regions, the difference between neighbouring bytes differs, because the sixteen multipliers run from 131 to 161. Block 65 now starts with 4 and 137, and block 129 with 4 and 139.

The multiplier must stay odd. An odd multiplier maps the 256 values of the low byte onto all 256 values, so each aligned run of 256 bytes contains both 0xC0 and 0xDB. The escaping property that the comment on `AppImage` promises therefore holds for each full block. The first 64 KiB come out exactly as they do today, since the multiplier there is still 131, and the tests with short images see the same data.

A pseudo-random generator with a fixed seed would also give distinct blocks. I prefer the arithmetic pattern because the reason why blocks differ and why each needs escaping can be checked on paper. A generator would only make both properties very likely.

Once blocks are distinguishable, the failure output can make use of it. Today `EXPECT_EQ(image, model_->flash())` on the largest image prints two strings of a MiB each when it fails, and `EXPECT_TRUE(chip == want)` says only that something differs. I add `HoldsBlocks`, which returns a `::testing::AssertionResult`. It reports a size mismatch first, and otherwise the first block that differs. If that block's content equals another block of the expected data, it names that block too.

`HoldsBlocks` is as strict as the comparisons it replaces, because it succeeds only when the two strings are equal. The search for the first difference cannot run past the end: it starts only when the sizes match and the strings differ, so some block must differ. I use it in the three tests that write long images, and I leave the size assertion in front of the whole-chip comparison in place. Block numbers count from 0, as the loader's sequence numbers do, and the comment says so.

The fixture needs a test of its own, or the next person who simplifies the formula brings the repetition back unnoticed. One test walks all 1024 blocks of the largest image, checks that none repeats an earlier one, and looks for both escaped byte values in each. It keys a `std::map` by block content so that a failure can name the earlier block, which is why the file now includes `<map>`. A second test pins what `HoldsBlocks` reports for a misplaced block, for a damaged block and for a short flash. With block 65 copied over block 129, today's image would not even change, while the new one gives "block 129 differs: it holds what belongs in block 65".

Retries are the other path where a wrong block could be sent, so I add a case with block 70 of an 80-block image rejected. With two rejections, the third send is taken within one pass. With four rejections, the first pass uses up its three sends and the second pass needs two more, which makes five sends and two flash begins. Block 6, which lies exactly 64 KiB earlier, must be sent once per pass, and the flash must equal the image in both cases.

The simulated loader deserves a direct check as well, since the flasher's tests rely on where it stores things. A new test sends 80 blocks straight to the model after a flash begin and compares the result block by block. An image of 80 blocks is 20 sectors, an even count, so the announced erase size makes the loader erase exactly those sectors and no old data interferes.

Only the tests change here, and I expect the flasher and the loader model to satisfy the sharper checks as they stand. The two-pass case depends on the model counting rejections across passes, which is what its description of `reject_block` says: a number of sends is rejected before one is taken. The extra cost is small, because these cases run on the fake clock or call the model directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,12 +25,40 @@
 constexpr char kSimChip[] = "00db1754c0db0a50";  // the model's default registers
 
 // An app image of n bytes whose data is full of 0xC0 and 0xDB, so every
-// block needs escaping on the wire.
+// block needs escaping on the wire. No two blocks are alike: i >> 8 tells
+// the blocks of one 64 KiB apart, the step from byte to byte tells one
+// 64 KiB from the next. A block written in another's place therefore shows.
 std::string AppImage(size_t n) {
   std::string image(n, '\0');
-  for (size_t i = 0; i < n; ++i) image[i] = static_cast<char>((i * 131 + (i >> 8)) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t step = 131 + 2 * (i >> 16);  // odd, so 256 bytes in a row take every value
+    image[i] = static_cast<char>((i * step + (i >> 8)) & 0xFF);
+  }
   if (n > 0) image[0] = '\xE9';
   return image;
+}
+
+// The given flash block of data, counted from 0.
+std::string_view BlockAt(std::string_view data, size_t block) {
+  return data.substr(block * kROMFlashBlockSize, kROMFlashBlockSize);
+}
+
+// Whether got equals want. A failure names the first block that differs
+// (counted from 0) and, when its content belongs elsewhere, the block of
+// want that it holds instead.
+::testing::AssertionResult HoldsBlocks(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t at = 0;
+  while (BlockAt(want, at) == BlockAt(got, at)) ++at;
+  for (size_t from = 0; from * kROMFlashBlockSize < want.size(); ++from) {
+    if (BlockAt(want, from) == BlockAt(got, at)) {
+      return ::testing::AssertionFailure() << "block " << at << " differs: it holds what belongs in block " << from;
+    }
+  }
+  return ::testing::AssertionFailure() << "block " << at << " differs";
 }
 
 // The image as the flash must hold it: whole blocks, the tail 0xFF.
@@ -92,6 +121,41 @@
   ROMFlasher flasher_;
   Time start_;
 };
+
+TEST(AppImageTest, NoTwoBlocksAreAlikeAndEachNeedsEscaping) {
+  const std::string image = AppImage(kMaxESP8266AppImageBytes);
+  std::map<std::string_view, size_t> seen;
+  for (size_t block = 0; block * kROMFlashBlockSize < image.size(); ++block) {
+    const std::string_view data = BlockAt(image, block);
+    const auto [earlier, fresh] = seen.emplace(data, block);
+    EXPECT_TRUE(fresh) << "block " << block << " repeats block " << earlier->second;
+    EXPECT_NE(std::string_view::npos, data.find('\xC0')) << block;
+    EXPECT_NE(std::string_view::npos, data.find('\xDB')) << block;
+  }
+  EXPECT_EQ(1024u, seen.size());
+}
+
+TEST(AppImageTest, AWrongBlockIsNamed) {
+  const std::string image = AppImage(130 * kROMFlashBlockSize);
+  std::string flash = image;
+  EXPECT_TRUE(HoldsBlocks(image, flash));
+
+  // Block 129 gets the data from 64 KiB before it.
+  flash.replace(129 * kROMFlashBlockSize, kROMFlashBlockSize, image, 65 * kROMFlashBlockSize, kROMFlashBlockSize);
+  const ::testing::AssertionResult misplaced = HoldsBlocks(image, flash);
+  EXPECT_FALSE(misplaced);
+  EXPECT_STREQ("block 129 differs: it holds what belongs in block 65", misplaced.message());
+
+  // An earlier block with data found nowhere in the image.
+  flash[3 * kROMFlashBlockSize] = '\0';
+  const ::testing::AssertionResult damaged = HoldsBlocks(image, flash);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ("block 3 differs", damaged.message());
+
+  const ::testing::AssertionResult cut = HoldsBlocks(image, image.substr(0, 129 * kROMFlashBlockSize));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("132096 bytes instead of 133120", cut.message());
+}
 
 TEST(ROMProtocolTest, ChecksumIsEFXorEveryDataByte) {
   struct Case {
@@ -152,7 +216,7 @@
   Calls calls;
   auto st = Flash(image, calls.Options());
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(image, model_->flash());
+  EXPECT_TRUE(HoldsBlocks(image, model_->flash()));
   // The loader took its 30 s to erase the MiB before it answered, and the
   // flasher waited for it.
   EXPECT_GE(Elapsed(), seconds(30));
@@ -182,7 +246,8 @@
     want.replace(0, image.size(), image);
     const std::string chip = model->chip();
     ASSERT_EQ(want.size(), chip.size());
-    EXPECT_TRUE(chip == want) << sectors << " sectors: the flash differs from the image and the old data around it";
+    EXPECT_TRUE(HoldsBlocks(want, chip))
+        << sectors << " sectors: the flash differs from the image and the old data around it";
   }
 }
 
@@ -196,7 +261,7 @@
     const std::string image = AppImage(length);
     auto st = port->Flasher().Flash(Context::Background(), "/dev/x", image, {});
     ASSERT_TRUE(st) << length << ": " << st.error().Message();
-    EXPECT_EQ(Padded(image), model->flash()) << length;
+    EXPECT_TRUE(HoldsBlocks(Padded(image), model->flash())) << length;
     EXPECT_EQ(1u, model->begins().size()) << length;
   }
 }
@@ -288,6 +353,30 @@
   EXPECT_EQ(3, model_->block_sends()[1]);
   EXPECT_EQ(1, model_->block_sends()[2]);
   EXPECT_EQ(1u, model_->begins().size());
+}
+
+TEST_F(MemoryFlash, ABlockPast64KiBIsSentAgainWithItsOwnData) {
+  struct Case {
+    int rejections;
+    int sends;  // of the rejected block
+    int passes;
+  } cases[] = {
+      {2, 3, 1},  // taken on the third send
+      {4, 5, 2},  // the first pass gives up after three sends
+  };
+  for (const Case& c : cases) {
+    auto model = std::make_shared<sim::RomLoaderModel>();
+    model->set_faults({.reject_block = {{70, c.rejections}}});
+    auto port = std::make_shared<sim::RomMemoryPort>(model, &clock_);
+    const std::string image = AppImage(80 * kROMFlashBlockSize);
+    auto st = port->Flasher().Flash(Context::Background(), "/dev/x", image, {});
+    ASSERT_TRUE(st) << c.rejections << " rejections: " << st.error().Message();
+    EXPECT_TRUE(HoldsBlocks(image, model->flash())) << c.rejections << " rejections";
+    EXPECT_EQ(c.sends, model->block_sends()[70]) << c.rejections << " rejections";
+    // The block 64 KiB before it goes out once per pass.
+    EXPECT_EQ(c.passes, model->block_sends()[6]) << c.rejections << " rejections";
+    EXPECT_EQ(static_cast<size_t>(c.passes), model->begins().size()) << c.rejections << " rejections";
+  }
 }
 
 TEST_F(MemoryFlash, ABlockRejectedThreeTimesFailsThePass) {
@@ -604,6 +693,17 @@
   EXPECT_EQ(data + ones, model.flash());
 }
 
+TEST(RomLoaderDouble, BlocksKeepTheirPlacePastTheFirst64KiB) {
+  sim::RomLoaderModel model;
+  const std::string image = AppImage(80 * kROMFlashBlockSize);
+  ASSERT_EQ(0, Begin(model, ROMEraseSize(image.size()), 80).status);
+  for (uint32_t seq = 0; seq < 80; ++seq) {
+    ASSERT_EQ(0, Block(model, seq, std::string(BlockAt(image, seq))).status) << seq;
+  }
+  EXPECT_EQ(80u, model.blocks_accepted());
+  EXPECT_TRUE(HoldsBlocks(image, model.flash()));
+}
+
 TEST(RomLoaderDouble, MalformedRequestsAreInvalidMessagesAndWriteRegIsTaken) {
   sim::RomLoaderModel model;
   EXPECT_EQ(sim::kRomErrorInvalidMessage, Ask(model, kROMFlashBegin, ROMWords({4096, 1, 1024})).error);
